The map tests cover clicks on provinces, including one the data lacks, but not clicks that land on no province at all. Anyone can miss a coastline, and a stray click must not move the current province or leave the map. Please cover a single and a double click in the sea: the current province, its district and the map view stay as they are, and the map still takes a click on a province afterwards.

The slots declared around this spot cover three kinds of click: aClickMakesTheProvinceCurrent, aDoubleClickOpensTheProvinceDetails and aProvinceMissingFromTheDataIsGreyAndInert. In each of them the click is meant for a province, even if the last one is about a province without a row in the data. A click on empty map is a different input. MapView documents that plateAt gives 0 outside every province, so the click handlers then have to deal with a plate that belongs to no shape and to no row.

That case deserves its own check because it can go wrong separately. A handler could refuse plate 34 correctly, since 34 is a real plate that is merely missing from the data, and still treat 0 as a row position or fall back to the first row. The user would then lose the current province by clicking beside the coast, or be taken to the details view by a double click there. I expect the program to ignore such clicks already, so this is a matter of pinning the behaviour and not of changing it.

I give the case a slot of its own and do not extend the one about the missing province, because that slot's name promises something about grey provinces. The point is (2, 2), close to the top left corner of the map. I first assert that it lies inside the widget and that plateAt returns 0 for it. If the layout ever changes so that a province covers that point, the test then fails at its premise and not with a puzzling plate further down.

The starting province matters. The window opens on Adana, plate 1, which is also the first row, so a wrong jump to the first row would go unnoticed from there. I therefore make İzmir current first. With plate 35 current, a click at (2, 2) that fell back to the first row would make currentPlate return 1, and today no check in these slots would notice. With the new slot the comparison with 35 fails at once. When the click is ignored, as it should be, currentPlate and listPlate both stay at 35, the district stays Bornova and İzmir keeps the selection colour.

The single and the double click go through the same checks in a loop, because the two inputs have different handlers in MapView but the same expected outcome. After each of them Panel_harita has to be visible and Panel_il hidden, which is what catches a double click that opens the details. At the end I click Ankara and expect plate 6. Without that step, a map that stopped reacting to the mouse after a miss would still pass, since every earlier check only asks that nothing moves. Nothing beyond the slot's declaration and its body is needed, as the helpers for the plates and the painted pixel already exist.

@@ -120,6 +120,7 @@
     void aClickMakesTheProvinceCurrent();
     void aDoubleClickOpensTheProvinceDetails();
     void aProvinceMissingFromTheDataIsGreyAndInert();
+    void aClickInTheSeaChangesNothing();
     void theCurrentProvinceFollowsTheList_data();
     void theCurrentProvinceFollowsTheList();
     void toolTips_data();
@@ -279,6 +280,37 @@
     QCOMPARE(listPlate(form), 6);
     // Still on the map, so the double click did not open the details either.
     QVERIFY(form.Panel_harita->isVisible());
+}
+
+void MapTest::aClickInTheSeaChangesNothing()
+{
+    MapWindow w;
+    TForm1& form = w.form;
+    MapView* map = w.map;
+    QVERIFY(form.Panel_harita->isVisible());
+    // İzmir is made current first: Adana is the first row, so from there a wrong jump to the first
+    // row would not show.
+    QTest::mouseClick(map, Qt::LeftButton, {}, map->centreOf(35).toPoint());
+    QCOMPARE(currentPlate(form), 35);
+    // The premise: the point is on the map, but in no province.
+    const QPoint sea(2, 2);
+    QVERIFY(map->rect().contains(sea));
+    QCOMPARE(map->plateAt(sea), 0);
+    for (bool twice : {false, true}) {
+        if (twice)
+            QTest::mouseDClick(map, Qt::LeftButton, {}, sea);
+        else
+            QTest::mouseClick(map, Qt::LeftButton, {}, sea);
+        QCOMPARE(currentPlate(form), 35);
+        QCOMPARE(listPlate(form), 35);
+        QCOMPARE(form.data()->Q_ilceilce_adi->asString(), QStringLiteral("Bornova"));
+        QCOMPARE(pixelAt(map, 35), form.SrDBGrid2->colorSelect());
+        QVERIFY(form.Panel_harita->isVisible());
+        QVERIFY(form.Panel_il->isHidden());
+    }
+    // The map still listens: the next click on a province counts.
+    QTest::mouseClick(map, Qt::LeftButton, {}, map->centreOf(6).toPoint());
+    QCOMPARE(currentPlate(form), 6);
 }
 
 void MapTest::theCurrentProvinceFollowsTheList_data()
